The save and load benches for projects always spread the generated actions over handlers of 100 actions each. A larger run therefore only adds handlers and never makes one longer, so a cost that grows faster than linearly with the length of a single action list would still be fitted as linear.

Please also measure saving and loading when one handler holds all the actions, at the same action counts and with its own complexity fit. The existing benches should keep their names and the projects they measure, so that earlier figures remain comparable.

Generated starts a new handler whenever i % 100 is 0, and every bench that calls it can choose only the action count. The registrations run from 100 to 100000 actions and ask for a complexity fit. What grows between those runs is the number of handlers, while the length of each action list stays at 100. The fit therefore answers a narrower question than it appears to.

A small calculation shows the gap. Suppose that writing or reading a handler took a number of steps equal to the square of its action count. At 1000 actions the present code builds ten handlers, Submit0 to Submit9, and each costs 10,000 steps, which makes 100,000 in total. At 10000 actions it builds a hundred handlers and the total is 1,000,000. Ten times the actions cost ten times the steps, so the fit reports a linear cost although the work per handler is quadratic.

With all actions in one handler, the same imaginary cost is 1,000,000 steps at 1000 actions and 100,000,000 at 10000. That is a factor of one hundred, which the fit cannot mistake for linear. Handler::actions is an ordinary vector of Action with no small upper bound in its type, so a long list is a legitimate shape to measure. I have no evidence that such a cost exists today. The point is that the present benches could not reveal it.

I give Generated a second parameter, actionsPerHandler, and use it both in the modulo test and in the number that goes into the handler name. The existing benches pass kActionsPerHandler, which is 100, so they get the same handlers with the same names as now. The new benches pass the action count itself. For 1000 actions, i % 1000 is 0 only at i = 0, so there is exactly one handler, Submit0, and it holds all 1000 actions. No separate branch is needed for this shape.

The timed bodies should not exist twice, because two copies could drift apart and then the two shapes would no longer be comparable. I move them into MeasureSave and MeasureLoad, which take the handler size, and leave BM_SaveProject and BM_LoadProject as short functions that pass 100. Both helpers still generate the project themselves. This matters most for loading: the generated project remains a temporary that is gone before the loop starts, so the existing load bench does not suddenly keep a second large project in memory while it is timed.

I also consider making the handler size a second benchmark argument. That would add a component to the existing run names, and both shapes would land in one family with a single complexity fit over mixed timings. A slow one-handler case would then blur the fit instead of standing out. Separate functions give each shape its own fit and leave the BM_SaveProject and BM_LoadProject names alone.

There are two edge cases in the arithmetic. At 100 actions the two shapes are identical, because one handler of 100 is what the existing code builds there, so the first point of both curves should be close and any difference has to appear further up. An action count of zero would make the handler size zero as well, but the loop body would not run then, so there would be no modulo by zero. The registered counts start at 100 anyway.

The comment above the registrations speaks of both benches, so it has to cover four and say what the second pair is for. A full run will take noticeably longer, since each action count is now measured for two shapes. What is worth checking is that 1000 actions give ten handlers with size 100 and one handler with size 1000. It still has to be checked that ReadProject returns true for a handler of 100000 actions, because a read that stopped early would look deceptively fast.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The handler size of the benches that grow by adding handlers.
+constexpr int kActionsPerHandler = 100;
+
 // Same shape as the generator bench, but the types cycle through all kActionTypeCount kinds;
 // record actions get four columns and one criterion on id, Perl blocks get a short loop, and every
-// other kind keeps what CreateAction gives it.
-Project Generated(int actionCount)
+// other kind keeps what CreateAction gives it. Each handler takes actionsPerHandler actions, the
+// last one what is left; passing actionCount there puts all of them into a single handler.
+Project Generated(int actionCount, int actionsPerHandler)
 {
     Project project;
     project.settings.serverType = "Others";
@@ -22,10 +26,10 @@
     form.formName = "order";
     Handler* handler = nullptr;
     for (int i = 0; i < actionCount; ++i) {
-        // A new handler for every 100 actions; the pointer is re-taken after each emplace_back, so
-        // growth of the vector does not strand it.
-        if (i % 100 == 0)
-            handler = &form.handlers.emplace_back(Handler{"Submit" + std::to_string(i / 100), {}});
+        // A new handler for every actionsPerHandler actions; the pointer is re-taken after each
+        // emplace_back, so growth of the vector does not strand it.
+        if (i % actionsPerHandler == 0)
+            handler = &form.handlers.emplace_back(Handler{"Submit" + std::to_string(i / actionsPerHandler), {}});
         Action action = *CreateAction(i % kActionTypeCount);
         action.name = "Action" + std::to_string(i + 1);
         if (action.IsRecord()) {
@@ -44,9 +48,9 @@
 
 // Each iteration serialises the whole project into a fresh ProjectWriter, so nothing carries over
 // from the previous run.
-void BM_SaveProject(benchmark::State& state)
+void MeasureSave(benchmark::State& state, int actionsPerHandler)
 {
-    Project project = Generated(static_cast<int>(state.range(0)));
+    Project project = Generated(static_cast<int>(state.range(0)), actionsPerHandler);
     size_t bytes = 0;
     for (auto _ : state) {
         ProjectWriter out;
@@ -60,11 +64,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SaveProject(benchmark::State& state)
+{
+    MeasureSave(state, kActionsPerHandler);
+}
+
+void BM_SaveProjectOneHandler(benchmark::State& state)
+{
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+
 // The file text is produced once, outside the loop; each iteration parses it into a fresh Project.
-void BM_LoadProject(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, int actionsPerHandler)
 {
     ProjectWriter out;
-    WriteProject(out, Generated(static_cast<int>(state.range(0))));
+    WriteProject(out, Generated(static_cast<int>(state.range(0)), actionsPerHandler));
     std::string disk(out.DiskText());
     for (auto _ : state) {
         ProjectReader in(disk);
@@ -77,8 +91,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadProject(benchmark::State& state)
+{
+    MeasureLoad(state, kActionsPerHandler);
+}
+
+void BM_LoadProjectOneHandler(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
-// Both benches run at 100, 1000, 10000 and 100000 actions, each fitted for complexity.
+// All benches run at 100, 1000, 10000 and 100000 actions, each fitted for complexity. The first two
+// grow by the number of handlers; the OneHandler pair grows by the length of a single action list,
+// where a cost that is not linear in that length shows.
 BENCHMARK(BM_SaveProject)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadProject)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveProjectOneHandler)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadProjectOneHandler)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
